The failed-load checks for scenes only cover a bad record file. A scene also reads a tile-layer file, and no failed load there is tried, although by then the new record file's size is already known and could leak into the scene. We want cases where the tile-layer file is cut short or has a wrong block length. The error must name that file, and the scene must keep what it held, or stay unloaded if it was. Please also pin that a scene with no tile-layer file still loads, with an empty tile layer.

The loop over the failing cases loads a good scene, lets the case put its files in place, and calls `scene.load()` again. It expects a `SceneLoadError` whose text begins with `assets/data/scene-7.mbs: `, so every refusal it accepts blames the record file. `Scene::load` reads a second file, `assets/data/scene-7.scn`, and its contract is the same for both: when a file cannot be read, the error names it and the scene is left as it was. The second half of that promise is not exercised by this loop.

The gap matters because the two failures happen at different moments. A broken record file can be refused before anything in the scene changes. The tile-layer file can only be read once the record file has given the depth, which is the number of blocks to expect. By then the new width and height have probably been written into the scene's own fields, since `readSize` is described as putting them there. A loader that forgot to put them back could still pass every record-file case.

The bad files follow from the format that `Scene.h` documents: big-endian blocks, each with a length that must be 8 plus 8 for every run and must not exceed what the file holds. That suggests three kinds of damage. The file can lose its last byte, a length can be far too large, or a length can leave a part of a run over. For all three the header promises a `SceneLoadError` naming the file, so the expectations rest on a stated contract.

The good scene is 96 by 64 pixels in tiles of 32, which makes 3 columns and 2 rows, so each of its two layers gets six cells. If the encoder joins six equal cells into one run, which it probably does, a block has the length 16 and takes 20 bytes with its four-byte length field. The whole file then has 40 bytes. Without its last byte, the second block still asks for 16 bytes and finds 15, while the first block is intact.

For the other two cases I change a single byte of the first length. Setting the top byte to 0x7f turns 16 into 0x7f000010. This is still 8 plus a multiple of 8, so the only thing wrong with it is that the file is too small. Setting the low byte to 12 gives a length that fits easily in the file but leaves 4 bytes after the first 8, which is half a run. Each of the two length rules is therefore tested alone. Both cases assume that the length is a four-byte integer at the start of the block, which agrees with the `std::int32_t` that `readRawLayer` takes.

The failing load should not reuse the good record file, because a leaked width would then go unnoticed. I serve a valid record file of width 128 next to the damaged tile-layer file and expect `sceneWidth` to be 96 afterwards. If the loader took the header over and did not restore it, the check would see 128. With equal widths it would see 96 in both situations and prove nothing.

Animated tiles deserve a check of their own. The tile in these layers has two frames, so the loader enters it in `animatedTiles` while it reads a block. In the cut file the first block is complete, so the tile may already have been collected when the second block fails. After the good load the list has one entry, and I expect one entry after the refusal too. Comparing the pointer alone would miss a loader that emptied or extended the same list in place.

The present loop already contains most of what the new cases need: it remembers the pointers, serves the bad file, catches the error and compares. Copying about twenty lines into a second test would let the two drift apart. I move this part into the fixture as `refusal`, which takes the function that serves the bad files and returns the error's text. It remembers the state before it calls that function, in the same order as the loop does today.

`refusal` returns the text instead of checking it, because the two callers can justify different checks. The record-file loop keeps its exact prefix, including the colon and the space. For the tile-layer file the header says only that the error names the file, the block and the offset, so I look for the file name anywhere in the text. Using the weaker search for both would loosen a check that exists today, and using the prefix for both would assert a wording that nothing documents.

No current check gets lost in the move. The failure when the load succeeds, the `sceneID` of 7 and the comparisons of `actors`, `layers` and `behaviorValues` all go into `refusal`, and the width of 96 stays in the loop. The helper also compares `animatedTiles` and `atlases`, so the record-file cases become slightly stricter. If a load unexpectedly succeeds, the returned text is empty and the check on the file name fails as well, which is noisy but not misleading.

The scene may also hold nothing when the load fails. After `unload()` the layers and the animated tiles are null, and a refused load has to leave them null, or the engine could take a half-read scene for a loaded one. I unload once after the loop, try the cut file again and check both fields. Then I load the 128-pixel record file with the undamaged tile-layer file. This shows that the scene recovers, and that the wider record file was never the reason for the refusals.

A missing tile-layer file has to be kept apart from a damaged one. The header describes it as a scene without one and limits the error for a missing file to the record file. The fixture's `serveScene` always serves both files, if only with empty contents, so going through it never makes the file absent. The new case serves the record file alone, with a depth of 1. It expects layer 0 to have an empty tile layer of 3 by 2 without a grid.

These tests need plain actor-layer records in several places, and the unload test already builds one inline with an ID, a name and the normal blend mode. I put those three settings into a small function, `tileLayerRecord`, and use it there too. The unload test still writes the ID 0, the name "ground" and the blend mode "normal", so its record has the same contents as before.

I leave out a file that ends cleanly before the last promised block. The header is explicit about wrong lengths but says less about a length field that is absent altogether, so I would be guessing which error comes out. The three damaged files rest on documented rules. The comment at the top of the file should say that failed loads now concern either of the scene's files.

@@ -1,5 +1,5 @@
 // Loading a scene from its record file: placements, attached behaviours and the event sheet,
-// atlases, layers and backgrounds, unload and reload, failed loads; the scene list.
+// atlases, layers and backgrounds, unload and reload, failed loads of either file; the scene list.
 #include "../support/TraceRecorder.h"
 #include "SceneFixture.h"
 
@@ -40,6 +40,34 @@
         serveScene(7, mbs, scn);
         scene.load();
         return scene;
+    }
+    // Lets `serveBad` put the failing files in place, loads, and gives the error's text for the
+    // caller to check. Whatever the scene held before, loaded or not, must still be there.
+    std::string refusal(const std::function<void()>& serveBad) {
+        // The pointers are kept, not the contents: equality below means the failed load did not
+        // even replace a map with an equal one.
+        const auto actors = scene.actors;
+        const auto layers = scene.layers;
+        const auto behaviors = scene.behaviorValues;
+        const auto animated = scene.animatedTiles;
+        const auto atlases = scene.atlases;
+        serveBad();
+        std::string message;
+        try {
+            scene.load();
+            // Records a failure without throwing, so the checks after the try block still run. An
+            // exception of another type is not caught here and fails the test.
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneLoadError& e) {
+            message = e.what();
+            EXPECT_EQ(e.sceneID, 7);
+        }
+        EXPECT_EQ(scene.actors, actors);
+        EXPECT_EQ(scene.layers, layers);
+        EXPECT_EQ(scene.behaviorValues, behaviors);
+        EXPECT_EQ(scene.animatedTiles, animated);
+        EXPECT_EQ(scene.atlases, atlases);
+        return message;
     }
     // The ID must agree with the 7 given to serveScene and with the "scene 7" that tests look for
     // in traced lines.
@@ -92,6 +120,13 @@
         // behaviours would show.
         a->setId(2), a->setType("text"), a->setValue(platform::core::Dynamic("v" + std::to_string(id)));
     }
+}
+
+// The record of a plain actor layer; the raw block with the same ID gives it its tiles.
+std::shared_ptr<MbsInteractiveLayer> tileLayerRecord(mbs::io::MbsWriter& w, int id, const char* name) {
+    auto record = w.create<MbsInteractiveLayer>();
+    record->setId(id), record->setName(name), record->setBlendmode("normal");
+    return record;
 }
 
 // Gives null for a null map as well as for a missing key, so callers assert on the result before
@@ -342,9 +377,7 @@
         auto& ids = s.createAtlasMembers(1);
         ids.writeInt(2);
         auto& layers = s.createLayers(1);
-        auto l = w.create<MbsInteractiveLayer>();
-        l->setId(0), l->setName("ground"), l->setBlendmode("normal");
-        layers.writeObject(*l);
+        layers.writeObject(*tileLayerRecord(w, 0, "ground"));
     });
     load(mbs, scnFile({{0, {Cell{3, 0, 0}, Cell{3, 0, 0}}}}));
     // Two cells use the tile, yet it is listed once: the list is by tile, not by cell.
@@ -431,30 +464,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(good);
-        // The pointers are kept, not the contents: equality below means the failed load did not
-        // even replace a map with an equal one.
-        const auto actors = scene.actors;
-        const auto layers = scene.layers;
-        const auto behaviors = scene.behaviorValues;
-        c.serve();
-        try {
-            scene.load();
-            // Records a failure without throwing, so the checks after the try block still run. An
-            // exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            // rfind with position 0 can match only at the start, so this tests for a prefix; the
-            // reason after the colon is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("assets/data/scene-7.mbs: ", 0), 0u) << e.what();
-            EXPECT_EQ(e.sceneID, 7);
-        }
-        EXPECT_EQ(scene.actors, actors);
-        EXPECT_EQ(scene.layers, layers);
-        EXPECT_EQ(scene.behaviorValues, behaviors);
+        const std::string message = refusal(c.serve);
+        // rfind with position 0 can match only at the start, so this tests for a prefix; the
+        // reason after the colon is left open.
+        EXPECT_EQ(message.rfind("assets/data/scene-7.mbs: ", 0), 0u) << message;
         // In the case with too many cells the refused file has a width of 1048576, so 96 shows
         // that the header isn't taken over before the file is accepted.
         EXPECT_EQ(scene.sceneWidth, 96);
     }
+}
+
+// The tile-layer file is read after the record file, which gives its depth. So each bad one comes
+// with a good record file of another width, which must not stay behind in the scene.
+TEST_F(SceneLoad, AFailedTileLayerFileLeavesTheSceneAsItWas) {
+    addTileset(3, {TileSpec{-1, {100, 100}}});
+    const auto record = [](int width) {
+        return sceneBytes(width, 64, 32, 32, 2, [](MbsScene& s, mbs::io::MbsWriter& w) {
+            auto& layers = s.createLayers(2);
+            layers.writeObject(*tileLayerRecord(w, 0, "ground"));
+            layers.writeObject(*tileLayerRecord(w, 1, "roof"));
+        });
+    };
+    const auto good = record(96);
+    const auto wider = record(128);
+    const std::vector<Cell> cells(6, Cell{3, 0, 0});
+    const std::string scn = scnFile({{0, cells}, {1, cells}});
+    // A block starts with its length, a big-endian int of 8 + 8 x runs. The first change leaves it
+    // of that form but far beyond the file; the second fits the file but ends inside a run.
+    auto tooLong = scn;
+    tooLong[0] = 0x7f;
+    auto halfRun = scn;
+    halfRun[3] = 12;
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"cut by its last byte", scn.substr(0, scn.size() - 1)},
+        {"a block length past the end", tooLong},
+        {"a block length that ends inside a run", halfRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(good, scn);
+        const std::string message = refusal([&] { serveScene(7, wider, c.file); });
+        EXPECT_NE(message.find("assets/data/scene-7.scn"), std::string::npos) << message;
+        EXPECT_EQ(scene.sceneWidth, 96);
+        // The cut file has a whole first block, whose animated tile must not be added here.
+        EXPECT_EQ(scene.animatedTiles->size(), 1u);
+    }
+    // An unloaded scene stays unloaded. The wider record file was never at fault: it loads with
+    // the undamaged tile layers.
+    scene.unload();
+    refusal([&] { serveScene(7, wider, cases[0].file); });
+    EXPECT_EQ(scene.layers, nullptr);
+    EXPECT_EQ(scene.animatedTiles, nullptr);
+    load(wider, scn);
+    EXPECT_EQ(scene.sceneWidth, 128);
+    EXPECT_EQ(scene.layers->size(), 2u);
+}
+
+// Only the record file has to exist. serveScene would serve an empty tile-layer file, so the
+// record file is served alone here.
+TEST_F(SceneLoad, AMissingTileLayerFileGivesAnEmptyTileLayer) {
+    serve("assets/data/scene-7.mbs", sceneBytes(96, 64, 32, 32, 1, [](MbsScene& s, mbs::io::MbsWriter& w) {
+        s.createLayers(1).writeObject(*tileLayerRecord(w, 0, "ground"));
+    }));
+    scene.load();
+    auto ground = std::dynamic_pointer_cast<Layer>(scene.layers->get(0));
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->tiles->numCols, 3);
+    EXPECT_EQ(ground->tiles->numRows, 2);
+    EXPECT_TRUE(ground->tiles->noTiles);
+    EXPECT_EQ(ground->tiles->grid, nullptr);
 }
 
 // Scenes come unloaded from the scene list, the later of two headers with an ID.
